veltrosa-doctor tries endpoints one after another and gives each up to about 250 ms to accept. On a machine where many hosts are stopped or overloaded, these waits add up. If none of the 64 pool slots accepts, the slots alone take about 16 seconds, and the last ones are judged against a pool state read long before. The waits should overlap, so that a run with many unresponsive endpoints ends in little more than a second. The report should keep its contents and its order, and the tool should still work when the system grants it no extra threads.

The cost comes from how `probe` is used. Each call makes one connection attempt with a deadline of `kProbeWait`, which is 250 ms, and returns only when that attempt has ended. `diagnose` calls it for the service, `checkModules` calls it once per slot inside its loop, and `checkOtherEndpoints` calls it once per remaining listed ID. Nothing overlaps, so the worst case is the sum of all the waits.

A live endpoint takes a connection at once, and an absent one probably fails just as fast, so a healthy machine does not show the problem. It appears when endpoints exist but do not accept, the case that becomes `Busy`. That is also when somebody is likely to run a diagnosis tool, so the slow path matters more than its rarity suggests.

Three slots whose listeners do not accept cost 3 times 250 ms today, about 750 ms. With all 64 slots in that state the loop takes about 16 seconds, and a busy service adds another 250 ms. If the attempts run side by side on 16 threads, the three slots cost about 250 ms together. The 65 attempts for the service and the slots fit in five rounds, about 1.25 seconds.

There is a second effect besides the waiting. `report.pool` is read once, before any endpoint is tried, and `checkModules` then combines `bitSet` and `held` with what each endpoint shows. After a long run of waits, the last slots are compared with a pool view that is many seconds old. Overlapping the attempts brings the two observations closer together, although they still do not come from a single instant.

Lowering `kProbeWait` would be simpler, but it trades time for wrong answers: a slow but live endpoint would be called busy. It also leaves the sum growing with the number of endpoints. I could probe only the slots that have a bit or a hold, but the comment above `checkModules` says that an endpoint may live where the pool shows no holder, and skipping those slots would lose that finding. So every slot is still tried, and the allowance per attempt stays as it is.

I put all the IDs in one batch instead of making one batch for the slots and another for the rest. The service comes first, then the slots in slot order, then whatever `listedEndpoints` returns outside those IDs. Separate batches would each have their own last round to wait for. The single batch does mean that the listing is taken before the slots are tried and not after. This only matters for an endpoint that appears or goes in that short interval, and such an endpoint can be missed or caught under the present order as well.

The threads share an atomic index into a vector of `Endpoint` records that has its full size before any thread starts. Each index is handed out once, so no two threads write the same record, and the results land in the order of the IDs however the attempts finish. The joins make all those writes available to the calling thread. This keeps the order of `report.modules` and `report.otherEndpoints` without any sorting.

An exception that leaves a thread's function ends the whole program, so the concurrent part has to be unable to throw. `connectEndpoint` and `peerProcessId` are both declared `noexcept`, and assigning a state and a number cannot fail. The strings are the risky part, so the calling thread fills in `name` before the threads start and `process` after they have ended. The function that runs concurrently, `connectTo`, can then be `noexcept` itself.

Looking up `processName` on the calling thread has another reason: its declaration does not promise that several threads may call it together. The price is that the lookup now happens after the connection has closed, whereas `probe` does it while the stream is still open. A listener that exits in that interval may therefore end up with an empty process name. The endpoint still counts as listening, which is already the treatment of a listener whose process is not known.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` when memory is short. In both cases I stop asking for more threads and go on with those I have. The calling thread always takes part, so with no helper at all the work is still done in full, at today's pace. The helper vector reserves its space first, so a thread that has started can never be lost to a failed reallocation, and every started thread is joined before the function returns.

I bound the number of threads at 16, the calling one included, and never use more threads than there are endpoints. One thread per endpoint would save about another second in the worst case, but the number of listed endpoints is open-ended and each attempt also holds a connection. Each target normally sees one connection from the tool at a time, just as it does today, because the batch aims at different endpoints.

The filtering rules have to survive the move. The set of known IDs still keeps the service and the slots from appearing again among the other endpoints, and `ownModule` is still left out. Other endpoints that turn out `Absent` are still dropped after they have been tried. In `checkModules` only the source of `module.endpoint` changes: it takes the record at the slot's index, and the condition that leaves out an entirely empty slot still reads the same state. If slot 5 listens and has no bit set, it was listed before and is listed afterwards, with the same name and state.

The connect request stays after the batch. It needs to know whether the service listens, and running it together with the attempts would mix their load into its measured time. The opening comment and the comments on the attempt itself must say that endpoints are tried together, since the order they describe is no longer strictly one by one.

A test should set up several endpoints that exist but do not accept, and check that each gets `Busy` while the whole run takes clearly less than the sum of their waits. It should also mix listening and absent slots and check that the modules come in slot order, each with its own module ID and process ID, and that the service and the slots do not show up among the other endpoints. What still has to be checked on both platforms is that `connectEndpoint` keeps no shared state of its own. That is probably the case, because clients of the message library connect on demand from whichever thread posts.

@@ -1,9 +1,10 @@
 /*
  * Finds out why a host could fail to reach the Brevane service, and gathers facts and
  * plain-language problems in one Report. diagnose runs the steps in order: the runtime directory,
- * the module pool, the service's endpoint, the pool's slots, other endpoints, and last a real
- * connect request. An unusable directory ends the run at once, since the later steps depend on it.
- * Endpoints are judged by connecting to them, and the outcome is kept as a state that the checks
+ * the module pool, the endpoints (the service's, those of the pool's slots and any others, all in
+ * one batch), and last a real connect request. An unusable directory ends the run at once, since
+ * the later steps depend on it. Endpoints are judged by connecting to them, several at a time so
+ * that their waits overlap, and the outcome is kept as a state that the checks
  * turn into problems. Where it can, a problem names the result code a host would get.
  */
 #include "diagnosis.h"
@@ -18,16 +19,26 @@
 
 #include "IPCMessage.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 namespace {
 
 // How long an endpoint may take to accept; a live one takes a connection at once.
 constexpr std::chrono::milliseconds kProbeWait{250};
+
+// How many threads probe at once, the calling one included. Should none of the 64 slots accept,
+// the waits then take about a second together instead of 16.
+constexpr std::size_t kProbeThreads = 16;
 
 // Casts to unsigned for %x; "0x" with up to eight digits fits the 16 bytes with room to spare.
 std::string hex(std::int32_t moduleId)
@@ -39,25 +50,20 @@
 
 // Tries a real connection, because a name or a pool bit alone does not show that somebody is
 // listening. It waits at most about 250 ms, and a failure becomes a state, not an error for the
-// caller.
-Endpoint probe(std::int32_t moduleId)
-{
-    Endpoint endpoint;
-    endpoint.moduleId = moduleId;
-    endpoint.name = ipcmsg::endpointName(moduleId);
+// caller. Takes the module ID from endpoint and fills in its state and pid. It runs on several
+// threads at once, each with an endpoint of its own, and must not throw there; whatever needs
+// memory is left to probeAll.
+void connectTo(Endpoint& endpoint) noexcept
+{
     // Starts as Failed, so that a null stream without a more exact reason ends in the default case
     // below.
     ipcmsg::ConnectError error = ipcmsg::ConnectError::Failed;
-    const ipcmsg::StreamPtr stream = ipcmsg::connectEndpoint(moduleId, ipcmsg::Clock::now() + kProbeWait, error);
+    const ipcmsg::StreamPtr stream =
+        ipcmsg::connectEndpoint(endpoint.moduleId, ipcmsg::Clock::now() + kProbeWait, error);
     if (stream) {
         endpoint.state = Endpoint::State::Listening;
         endpoint.pid = ipcmsg::peerProcessId(*stream);
-        // 0 means the process is not known; the endpoint still counts as listening, with no
-        // process name.
-        if (endpoint.pid != 0) {
-            endpoint.process = processName(endpoint.pid);
-        }
-        return endpoint;
+        return;
     }
     switch (error) {
     case ipcmsg::ConnectError::NoEndpoint:
@@ -75,7 +81,46 @@
         endpoint.state = Endpoint::State::Failed;
         break;
     }
-    return endpoint;
+}
+
+// Probes the given modules side by side and returns their endpoints in the same order. When the
+// system grants fewer threads, or none, the work is still done in full, only more slowly.
+std::vector<Endpoint> probeAll(const std::vector<std::int32_t>& moduleIds)
+{
+    std::vector<Endpoint> endpoints(moduleIds.size());
+    for (std::size_t i = 0; i < moduleIds.size(); ++i) {
+        endpoints[i].moduleId = moduleIds[i];
+        endpoints[i].name = ipcmsg::endpointName(moduleIds[i]);
+    }
+    // Each index is handed out once, so no two threads touch the same endpoint.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&endpoints, &next]() noexcept {
+        for (std::size_t i = next++; i < endpoints.size(); i = next++) {
+            connectTo(endpoints[i]);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kProbeThreads);  // so that adding a started thread cannot fail
+    while (helpers.size() + 1 < kProbeThreads && helpers.size() + 1 < endpoints.size()) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the threads there are, this one among them, share the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // Looked up on this thread alone, as processName does not promise to bear concurrent calls.
+    // A pid of 0 means the process is not known; the endpoint still counts as listening, with no
+    // process name.
+    for (Endpoint& endpoint : endpoints) {
+        if (endpoint.pid != 0) {
+            endpoint.process = processName(endpoint.pid);
+        }
+    }
+    return endpoints;
 }
 
 // Accepts exactly one byte that is not zero: {1} gives BREVANE_OK, while {0}, an empty answer or
@@ -177,8 +222,8 @@
 
 // Combines what the pool says of a slot with what its endpoint shows, because the two can
 // disagree: a bit may be set with nobody listening, or an endpoint may live where the pool shows
-// no holder.
-void checkModules(Report& report)
+// no holder. slotEndpoints has one endpoint per slot, in slot order.
+void checkModules(Report& report, const std::vector<Endpoint>& slotEndpoints)
 {
     const BrevaneSDK::PoolView& pool = report.pool;
     for (int slot = 0; slot < BrevaneSDK::kPoolSlots; ++slot) {
@@ -189,7 +234,7 @@
         module.bitSet = (pool.word & BrevaneSDK::SlotBit(slot)) != 0;
         module.held = (pool.held & BrevaneSDK::SlotBit(slot)) != 0;
         module.holderPid = pool.holder[slot];
-        module.endpoint = probe(moduleId);
+        module.endpoint = slotEndpoints[static_cast<std::size_t>(slot)];
         // A slot is left out when all three signs are missing. One sign is enough to list it, so
         // leftovers show up as well.
         if (!module.bitSet && !module.held && module.endpoint.state == Endpoint::State::Absent) {
@@ -216,25 +261,35 @@
     }
 }
 
-void checkOtherEndpoints(Report& report, std::int32_t ownModule)
-{
+// Probes every endpoint of the run in one batch: the service, the pool's slots and what else the
+// system lists. It fills in the report's service and other endpoints, and returns those of the
+// slots, in slot order, for checkModules.
+std::vector<Endpoint> probeEndpoints(Report& report, std::int32_t ownModule)
+{
+    std::vector<std::int32_t> moduleIds = {kServiceModuleId};
+    for (int slot = 0; slot < BrevaneSDK::kPoolSlots; ++slot) {
+        moduleIds.push_back(BrevaneSDK::ModuleIdForSlot(slot));
+    }
     // The service and the pool's slots have their own place in the report; without this set they
     // would appear a second time as other endpoints.
-    std::set<std::int32_t> known = {kServiceModuleId};
-    for (int slot = 0; slot < BrevaneSDK::kPoolSlots; ++slot) {
-        known.insert(BrevaneSDK::ModuleIdForSlot(slot));
-    }
+    const std::set<std::int32_t> known(moduleIds.begin(), moduleIds.end());
     for (std::int32_t moduleId : listedEndpoints()) {
-        if (known.count(moduleId) != 0 || moduleId == ownModule) {
-            continue;
-        }
-        Endpoint endpoint = probe(moduleId);
+        if (known.count(moduleId) == 0 && moduleId != ownModule) {
+            moduleIds.push_back(moduleId);
+        }
+    }
+    std::vector<Endpoint> endpoints = probeAll(moduleIds);
+    report.service = std::move(endpoints.front());
+    const auto firstSlot = endpoints.begin() + 1;
+    const auto firstOther = firstSlot + BrevaneSDK::kPoolSlots;
+    for (auto other = firstOther; other != endpoints.end(); ++other) {
         // A listed name may have nobody behind it, or its owner may have gone since the listing;
         // such entries are dropped.
-        if (endpoint.state != Endpoint::State::Absent) {
-            report.otherEndpoints.push_back(std::move(endpoint));
-        }
-    }
+        if (other->state != Endpoint::State::Absent) {
+            report.otherEndpoints.push_back(std::move(*other));
+        }
+    }
+    return std::vector<Endpoint>(firstSlot, firstOther);
 }
 
 }  // namespace
@@ -259,12 +314,11 @@
                                   (report.pool.where.empty() ? std::string() : " at " + report.pool.where) + ": " +
                                   report.pool.problem);
     }
-    report.service = probe(kServiceModuleId);
-    checkModules(report);
     // Passes 0 because the tool has no client of its own at this point. If the handshake came
     // first and kept its client, that module ID would have to be passed here to keep the tool out
     // of its own report.
-    checkOtherEndpoints(report, 0);
+    const std::vector<Endpoint> slotEndpoints = probeEndpoints(report, 0);
+    checkModules(report, slotEndpoints);
     if (options.handshake && report.service.state == Endpoint::State::Listening) {
         report.handshake = connectToService();
     }
